Some natives in the http binding misread script numbers that do not fit in 32 bits. `setMaxIdleHTTPParsers(2147483648)` is refused with "maxIdleHTTPParsers must be greater than zero", while the negative -4294967295 is accepted. `__registerAgent` with id 4294967297 overwrites the object stored for agent 1. Assigning 3000000000 to a server's request-per-socket limit hands the manager 0, so the limit is lost.

These numbers should be judged by their real value: the parser check should go by sign and size, an id outside the 32-bit range should register nothing, and a large finite request limit should still reach the manager as a limit. Smaller numbers, strings and failed conversions should behave as they do now.

The three symptoms have one cause: a script number is reduced to an `int32_t` even when it does not fit. Script numbers are doubles, so values above 2147483647 are ordinary input. The code loses them in two different ways, by wrapping in two of the natives and by turning into 0 in the option setter.

The parser check and the agent registration both call `JS_ToInt32`, which follows the script rule for 32-bit integers: it truncates and then reduces modulo 4294967296 into the signed range. It does not report an error for a number that is too large. The only failure the callers can see is a conversion that throws, so their error branches never run for these inputs.

For `setMaxIdleHTTPParsers`, 2147483648 converts to -2147483648, the test `count < 1` holds, and the caller gets a RangeError saying the value must be greater than zero, which it is. With -4294967295 the conversion gives 1 and the call passes, although the argument is negative. The native does nothing with the value except check it, so a check that answers wrongly in both directions is a defect in its whole purpose.

For `__registerAgent`, 4294967297 also converts to 1. The assignment into `http_agent_objects` then replaces whatever object agent 1 had. That is worse than refusing the call, because the damage lands on an entry the caller never named. The manager numbers its objects from 1 and uses -1 for the default agent, so an id outside the 32-bit range cannot name a real agent. Storing nothing is the right answer, and it matches what the function already does with an id that cannot be converted.

The option setter fails differently. It sends every option through `server_option_milliseconds`, whose declared contract is that a finite number in 0..2147483647 gives its whole part and anything else gives 0. That suits the timeouts, which the manager takes as `int32_t`. The limit on requests per socket is a count, though, and `SetServerMaxRequestsPerSocket` takes a `uint64_t`. Assigning 3000000000 therefore stores 3000000000 for the script to read back, while the manager receives 0. A zero there most likely means no limit at all, so the two stored forms disagree about whether a limit exists.

I want one small helper that does the first half of what `JS_ToInt32` does and stops before the wrap. It converts with `JS_ToFloat64`, truncates, and gives 0 for NaN and the infinities. Strings still follow script rules, so "8" gives 8, and "abc" and 0.5 still give 0. Infinity is refused by the parser check today because it converts to 0, and keeping that mapping avoids changing the answer by accident. The helper returns an empty optional when the conversion throws and leaves the exception pending, because its callers treat that case differently: the parser check replaces it with the RangeError, the registration discards it, and the option code throws it on.

Switching to `JS_ToInt64Ext` is an alternative, but it wraps too, only at a larger modulus, so it would move the fault and not remove it. Clamping the parser count into `int32_t` would also work for that one native, but it would be wrong for the agent id: clamping 4294967297 would register the object under 2147483647, which is another entry nobody asked for. A double that has not been narrowed lets each caller decide what out of range means for it.

With the helper, `setMaxIdleHTTPParsers(2147483648)` compares 2147483648 with 1 and returns undefined, and -4294967295 is refused. An input such as 4294967297, which passes today only because it happens to wrap to 1, passes for the right reason. In `__registerAgent` the truncated double is compared with the limits of `int32_t` before the cast. The comparison is exact, since a double holds both limits, and the cast is then well defined. Id 4294967297 returns null and leaves agent 1 alone, while -1 and other ids within the range keep their meaning.

For the request limit I cannot simply widen `server_option_milliseconds` or `apply_server_option`. Both are declared in the header with `int32_t`, and the server object uses them for its own timeout call. So the setter hands over this one option itself, through a separate conversion that yields a `uint64_t`. It keeps the rule that a value which is not a number gives 0, and negative numbers give 0 as well. The case for this option in `apply_server_option` stays, because that function still has to serve every index it is given.

The new conversion needs an upper bound too, because casting a double such as 1e300 to `uint64_t` is undefined behaviour. I cap the count at 9007199254740991, the largest integer up to which doubles are exact. Returning 0 above the cap would bring back the fault being fixed, with a limit silently becoming no limit, whereas a capped limit is still one that no connection can reach. Infinity goes on giving 0, which is a sensible reading of an infinite limit if 0 does mean unlimited.

The getter needs no change, since the setter still stores the assigned value before any conversion. The timeouts also stay as they are: a timeout of 3000000000 milliseconds goes through the same function as before and reaches the manager as 0. Other natives that take an agent id, such as the one that destroys agents, probably have their own conversion, and whether it wraps in the same way still has to be checked separately.

A test should pin both sides of each boundary. For the parser check that means 2147483648 accepted, -4294967295 refused, and "8", 0.5, "abc" and Infinity answering as they do today. For the registration, agent 1 should keep its object after a call with 4294967297, and an object given under -1 should still be stored. For the request limit, the server snapshot should be compared after assigning 100, 3000000000, 1e300, -1 and "5", if the snapshot reports that setting, together with the value the script reads back.

@@ -8,7 +8,10 @@
  */
 #include "nodecompat/http/http_native_binding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -99,6 +102,16 @@
   return held.isUndefined() ? undefined_value(ctx) : held;
 }
 
+// The whole part of a script value converted to a number by script rules: "8" gives 8, while 0.5,
+// "abc" and the infinities give 0. Unlike JS_ToInt32 it does not wrap numbers beyond 32 bits, so
+// the caller has to check the range before a cast. Empty when the conversion throws, with the
+// script exception left pending.
+std::optional<double> whole_number(JSContext* ctx, JSValueConst value) {
+  double number = 0;
+  if (JS_ToFloat64(ctx, &number, value) < 0) return std::nullopt;
+  return std::isfinite(number) ? std::trunc(number) : 0.0;
+}
+
 // The token is the generation the handle was registered with, passed on so that the registry can
 // tell this handle from another with the same id.
 bool set_handle_ref(JSContext* ctx, HandleKind kind, int32_t id, uint64_t token, bool ref) {
@@ -112,14 +125,15 @@
   return make_native_function<AF::OneValue>(
       *locked_context(capture.context), capture,
       [](ModuleCapture&, JSContext* ctx, Value max) -> Value {
-        int32_t count = 0;
         // The conversion follows script rules: "8" counts as 8, while "abc" and 0.5 both become 0
-        // and are refused by the check below.
-        if (JS_ToInt32(ctx, &count, max.get()) < 0) {
+        // and are refused by the check below. The count is not narrowed to 32 bits, where a large
+        // number could turn negative and a negative one positive.
+        std::optional<double> count = whole_number(ctx, max.get());
+        if (!count) {
           JS_FreeValue(ctx, JS_GetException(ctx));  // the RangeError takes its place
-          count = 0;
-        }
-        if (count < 1) throw_node_error(ctx, make_out_of_range_error("maxIdleHTTPParsers must be greater than zero"));
+          count = 0.0;
+        }
+        if (*count < 1) throw_node_error(ctx, make_out_of_range_error("maxIdleHTTPParsers must be greater than zero"));
         return undefined_value(ctx);
       },
       "setMaxIdleHTTPParsers");
@@ -131,12 +145,18 @@
   return make_native_function<AF::TwoValues>(
       *locked_context(capture.context), capture,
       [](ModuleCapture&, JSContext* ctx, Value id, Value agent) -> Value {
-        int32_t agent_id = 0;
-        if (JS_ToInt32(ctx, &agent_id, id.get()) < 0) {
+        std::optional<double> number = whole_number(ctx, id.get());
+        if (!number) {
           // An id that cannot be converted registers nothing.
           JS_FreeValue(ctx, JS_GetException(ctx));
           return null_value(ctx);
         }
+        // Neither does one outside the 32-bit range of agent ids: wrapped, 4294967297 would replace
+        // the object of agent 1.
+        if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
+          return null_value(ctx);
+        }
+        const int32_t agent_id = static_cast<int32_t>(*number);
         // Registering the same id again replaces the earlier object. A value that is not an object
         // is ignored and leaves an earlier entry in place.
         if (agent.isObject()) http_thread_tables().http_agent_objects[agent_id] = HttpAgentObject{ctx, agent};
@@ -206,6 +226,23 @@
   return static_cast<int32_t>(number);
 }
 
+namespace {
+
+// Reduces a script value to a count of requests, which the manager takes in 64 bits. For example,
+// 3000000000 stays as it is, while -1, Infinity, NaN and the string "500" all give 0.
+uint64_t server_option_requests(JSContext* ctx, JSValueConst value) {
+  // The largest integer up to which doubles are exact. A larger count is cut to it and does not
+  // become 0, so a limit stays a limit and the cast below is always defined.
+  constexpr double kMaxRequests = 9007199254740991.0;
+  if (!JS_IsNumber(value)) return 0;
+  std::optional<double> count = whole_number(ctx, value);
+  if (!count) throw qjs::exception(ctx);
+  if (*count < 0) return 0;
+  return static_cast<uint64_t>(std::min(*count, kMaxRequests));
+}
+
+}  // namespace
+
 // Routes one number to the manager call for its option. There is no default case, so an index
 // outside the enum does nothing, and a new enumerator needs its own case here.
 void apply_server_option(int32_t server_id, ServerOptionIndex index, int32_t value) {
@@ -258,8 +295,13 @@
         if (!entry) return null_value(ctx);
         // The script reads back what it assigned; the manager gets a usable number.
         entry->optionValues[cap.name] = value;
-        apply_server_option(cap.serverId, static_cast<ServerOptionIndex>(cap.optionIndex),
-                            server_option_milliseconds(ctx, value.get()));
+        const auto index = static_cast<ServerOptionIndex>(cap.optionIndex);
+        if (index == ServerOptionIndex::MaxRequestsPerSocket) {
+          // A request count may exceed the 32 bits that apply_server_option takes.
+          HttpMgr::SetServerMaxRequestsPerSocket(cap.serverId, server_option_requests(ctx, value.get()));
+        } else {
+          apply_server_option(cap.serverId, index, server_option_milliseconds(ctx, value.get()));
+        }
         return null_value(ctx);
       },
       capture.name.c_str());
